A leaf entered in a cheque book with a mistyped serial or Sayyad number cannot be corrected. AU_UpDateCheckBook accepts @SerialCheck_In and @SayyadNum_In but has no work that changes them, so the leaf has to be deleted and entered again.

Let AU_UpDateCheckBook with @IDWork 7457 correct the serial, the Sayyad number, or both, whichever the call gives, and record the user. A new serial must meet the rules a new leaf's serial meets, without the leaf's own serial counting against it. Answer 1 when done, and 0 when the leaf carries a cheque, is gone, or neither value is given.

AU_UpDateCheckBook is registered with @SerialCheck_In and @SayyadNum_In among its parameters, so a caller may pass both. The dispatcher in auUpDateCheckBook knows only kSetStatus and kRecordUsed, and any other @IDWork falls through to DataSet::expr1(0). A typing mistake in a serial therefore has one remedy here: delete the leaf with deleteSheet and insert it again with insertSheet. That gives the leaf a new Id and needs two calls for what is one small correction.

The procedure already takes the leaf's id, both texts and the user, so the correction belongs in it as another value of @IDWork. I take 7457, next to kSetStatus at 7456. A separate registered procedure would also work, but it would repeat a parameter list that already has everything needed. The two existing works keep their cases, and every other unknown code still answers 0.

The serial rules currently sit inside insertSheet: the typed text goes through serialText, an empty result raises the error about a wrong cheque number, and a COUNT over CheckBook refuses a serial that is already held. A correction needs the same rules and the same messages. I move them into one function, freeSerial, which both paths call, because two copies would sooner or later disagree about what a valid serial is.

The count cannot be reused as it stands, because a leaf being corrected is itself a row of CheckBook. Suppose a form sends both fields back and only the Sayyad number differs. The COUNT for the unchanged serial would then find the leaf itself and refuse it. So freeSerial takes the id of the leaf the serial is typed for and adds Id <> :own to the count. For a new leaf insertSheet passes 0. The ids come from an identity column and so are presumably always above 0, which means the extra condition excludes no row and insertion refuses exactly what it refused before.

bankOfSerial gets the same exclusion, since its answer goes into the refusal text. If old data ever held one serial on two leaves, a lookup by serial alone could pick the leaf being corrected and name its own bank as the one that uses the number. With s.Id <> :own the message names the bank of the other leaf, which is the one the user has to look at. For an insertion the id is again 0, so the lookup finds the same rows as now.

Next I have to settle which leaves may be corrected. The cheque rows probably carry their own copy of the number, so changing the serial under a written cheque would leave the book and the document saying different things. deleteSheet already has the right test: IdMain4MainCheck = 0 and no RowChekLv01 row whose IdCheckBook is the leaf. A leaf that may be deleted and entered again may just as well be corrected in place, so I use the same condition for both and hold it in one constant, kUnwritten. The DELETE statement that comes out of it has the same conditions as today.

I considered the looser test that voiding a leaf uses, where a cheque that came back does not stand in the way. It does not suit this case, because a bounced cheque was still written on that physical leaf under that number, and its row still points at the leaf. A correction would rewrite what the cheque's history refers to. The strict condition keeps such a leaf as it is and answers 0.

The leaf's status is not part of the condition. A void leaf with a wrong serial is as wrong in the book as a usable one, and correcting it does not bring it back into use, because the statement never sets CheckBookStatus. It does not set WorkDate either. The status change writes a date because voiding is an event with a day of its own, whereas fixing a typing mistake is not. Id_EditUser is set on every correction, so the row still tells who touched it last.

The two texts are independent, so the call decides what is written. The statement's SET list starts with Id_EditUser and gains SerialCheck when @SerialCheck_In was given and SayyadNum when @SayyadNum_In was given. Always writing both would blank the Sayyad number of a leaf whenever a caller sends only the serial. When neither is given there is nothing to correct, and I answer 0 without running a statement, because otherwise the call would report success and stamp a user on a row that did not change.

A given but blank value means something different for each field. A blank serial is refused with the same error a new leaf gets, since a leaf without a serial has no place in a book. A blank Sayyad number is stored as empty text through nonNullText, just as insertion stores it, which lets a user remove a number entered on the wrong leaf. @IdSource_In stays unread by this work, because the source of a leaf is not something typed wrongly in the same sense.

Take leaf 40 with serial 1205 that should read 1250, no cheque on it, and 1250 free. Today a call with @IDWork 7457, @Id_In 40 and @SerialCheck_In "1250" reaches the final return of auUpDateCheckBook, answers 0 and leaves 1205 in the book. With the new case, freeSerial counts no other leaf with 1250, the UPDATE matches one row, the answer is 1 and the book reads 1250. The Sayyad number is untouched because the call did not give it.

Now let leaf 41 of another bank already hold 1250. The count finds that one row and the call raises the familiar refusal with serial 1250 and the name of leaf 41's bank. If instead the call for leaf 40 sends its own 1205 together with a new Sayyad number, the count with Id <> 40 is 0 and the update goes through. The serial is checked before the UPDATE tests the leaf, so a taken serial sent for a leaf that carries a cheque raises the refusal rather than answering 0. I accept that, since both outcomes leave the row alone.

Two workstations could both pick the same free serial between the count and the UPDATE. Insertion has the same window today. The registry runs a call once more when a unique key refuses its row, so if CheckBook has such a key on the serial, the second run ends in the proper refusal. Whether the key exists still has to be checked in the schema, but the correction is no weaker than insertion here.

A test should pin down a serial corrected alone, a Sayyad number corrected alone, and both together with the leaf's own serial sent back unchanged. It should also cover a serial held by another leaf, with that leaf's bank in the message, and a blank serial. A leaf with a cheque on it, including one that came back, an id that does not exist, and a call that gives neither text should each answer 0 and change nothing. The existing checks for insertion and deletion should hold as they are, since their rules only move to a shared place.

@@ -23,6 +23,7 @@
 constexpr int kListSheets = 1470;
 constexpr int kUsedSerials = 87456;
 constexpr int kSetStatus = 7456;
+constexpr int kCorrectSheet = 7457;
 constexpr int kRecordUsed = 887755;
 constexpr int kDeleteSheet = 5263;
 
@@ -51,6 +52,11 @@
 
 // The leaves of the books in serial order (shorter serials are smaller).
 const char *const kSerialOrder = " ORDER BY LENGTH(s.SerialCheck), s.SerialCheck";
+
+// A row of CheckBook that no document records and no cheque is written on:
+// what a leaf must be to be corrected or deleted.
+const char *const kUnwritten =
+    "IdMain4MainCheck = 0 AND NOT EXISTS (SELECT 1 FROM RowChekLv01 r WHERE r.IdCheckBook = CheckBook.Id)";
 
 // A bank's leaves put in serial order (as kSerialOrder) here rather than by
 // the engine, which would sort the leaves whole, every column with them.
@@ -326,29 +332,40 @@
     return c.integer(u"@IdWork"_s) == kListSheets ? listSheets(c) : editableSheets(c);
 }
 
-QString bankOfSerial(Database &db, const QString &serial)
+// The name of the bank whose book holds a serial on a leaf other than
+// ownLeaf.
+QString bankOfSerial(Database &db, const QString &serial, qint64 ownLeaf)
 {
     return db.scalar(u"SELECT COALESCE(t.nameacc, a.nameacc, '') FROM CheckBook s "
                        "LEFT JOIN MainAcc a ON a.id = s.Id_Acc "
                        "LEFT JOIN MainTafsili t ON t.ID = s.IDTafsili AND s.IDTafsili > 0 "
-                       "WHERE s.SerialCheck = :serial"_s,
-                     {{u"serial"_s, serial}})
+                       "WHERE s.SerialCheck = :serial AND s.Id <> :own"_s,
+                     {{u"serial"_s, serial}, {u"own"_s, ownLeaf}})
         .toString();
 }
 
-// One new leaf of the editable set. The serial must be a whole number
-// above 0, written without leading zeros, and free in every book.
-DataSet insertSheet(ProcedureContext &c)
-{
-    const QString serial = serialText(c.text(u"@SerialCheck"_s));
+// The serial typed for a leaf, as the books keep it. It must be a whole
+// number above 0, and no leaf of any book may hold it but ownLeaf, the leaf
+// it is typed for (0 for a new one).
+QString freeSerial(Database &db, const QString &typed, qint64 ownLeaf)
+{
+    const QString serial = serialText(typed);
     if (serial.isEmpty())
         throw DbError(u"شماره چک نادرست است"_s);
+    const qint64 holders = db.scalar(u"SELECT COUNT(*) FROM CheckBook WHERE SerialCheck = :serial AND Id <> :own"_s,
+                                     {{u"serial"_s, serial}, {u"own"_s, ownLeaf}})
+                               .toLongLong();
+    if (holders > 0)
+        throw DbError(u"شماره چک : "_s + serial + u"\r\r"_s + u"برای دسته چک بانک : "_s
+                      + bankOfSerial(db, serial, ownLeaf) + u"\r\r"_s + u"استفاده شده است"_s);
+    return serial;
+}
+
+// One new leaf of the editable set, its serial free in every book.
+DataSet insertSheet(ProcedureContext &c)
+{
     Database &db = c.db();
-    if (db.scalar(u"SELECT COUNT(*) FROM CheckBook WHERE SerialCheck = :serial"_s, {{u"serial"_s, serial}})
-            .toLongLong()
-        > 0)
-        throw DbError(u"شماره چک : "_s + serial + u"\r\r"_s + u"برای دسته چک بانک : "_s + bankOfSerial(db, serial)
-                      + u"\r\r"_s + u"استفاده شده است"_s);
+    const QString serial = freeSerial(db, c.text(u"@SerialCheck"_s), 0);
     const int status = c.integer(u"@IDStatus"_s);
     return DataSet::expr1(db.insert(
         u"INSERT INTO CheckBook (Id_Acc, IDTafsili, SerialCheck, SayyadNum, Id_Source, CheckBookStatus, WorkDate, "
@@ -414,6 +431,36 @@
                                              {u"fromStatus"_s, status == kVoid ? kUsable : kVoid},
                                              {u"back"_s, kAtCashBox}});
     return DataSet::expr1(changed > 0 ? status : 0);
+}
+
+// 7457: a mistyped leaf is corrected in its book: its serial, its Sayyad
+// number, or both, whichever the call gives. A given serial must be one a
+// new leaf could take (or the leaf's own); a blank Sayyad number clears it.
+// A leaf that a cheque is written on, even one that came back, keeps the
+// numbers the cheque was written with. The leaf's bank, status and date
+// stay. Answers 1 when done, 0 when the leaf carries an operation or is
+// gone, or when the call gives neither number.
+DataSet correctSheet(ProcedureContext &c)
+{
+    const bool serialGiven = c.given(u"@SerialCheck_In"_s);
+    const bool sayyadGiven = c.given(u"@SayyadNum_In"_s);
+    if (!serialGiven && !sayyadGiven)
+        return DataSet::expr1(0);
+    Database &db = c.db();
+    const qint64 leaf = c.int64(u"@Id_In"_s);
+    QStringList changes{u"Id_EditUser = :user"_s};
+    QVariantMap values{{u"id"_s, leaf}, {u"user"_s, c.int64(u"@IdUser_In"_s)}};
+    if (serialGiven) {
+        changes << u"SerialCheck = :serial"_s;
+        values.insert(u"serial"_s, freeSerial(db, c.text(u"@SerialCheck_In"_s), leaf));
+    }
+    if (sayyadGiven) {
+        changes << u"SayyadNum = :sayyad"_s;
+        values.insert(u"sayyad"_s, nonNullText(c.text(u"@SayyadNum_In"_s).trimmed()));
+    }
+    return DataSet::expr1(db.exec(u"UPDATE CheckBook SET %1 WHERE Id = :id AND "_s.arg(changes.join(u", "_s))
+                                      + QString::fromLatin1(kUnwritten),
+                                  values));
 }
 
 // 887755: the leaves of bank @IdAcc_In (with its detail account
@@ -453,6 +500,8 @@
         return setSheetStatus(c);
     case kRecordUsed:
         return recordUsedSheets(c);
+    case kCorrectSheet:
+        return correctSheet(c);
     }
     return DataSet::expr1(0);
 }
@@ -464,8 +513,7 @@
     if (c.integer(u"@IDWork"_s) != kDeleteSheet)
         return DataSet::expr1(0);
     return DataSet::expr1(
-        c.db().exec(u"DELETE FROM CheckBook WHERE Id = :id AND IdMain4MainCheck = 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM RowChekLv01 r WHERE r.IdCheckBook = CheckBook.Id)"_s,
+        c.db().exec(u"DELETE FROM CheckBook WHERE Id = :id AND "_s + QString::fromLatin1(kUnwritten),
                     {{u"id"_s, c.int64(u"@IDRow_In"_s)}}));
 }
 
@@ -482,6 +530,9 @@
                   u"@WorkDate"_s, u"@Id_CreateUser"_s},
                  insertSheet);
     registry.add(u"AV_CheckBookWithSerialCheck"_s, {u"@SerialCheck"_s, u"@IdWork"_s}, usedSerials);
+    // The changes of leaves already in a book, told apart by @IDWork: the
+    // status (7456), the serial and Sayyad number (7457), and the document
+    // that uses them (887755).
     registry.add(u"AU_UpDateCheckBook"_s,
                  {u"@Id_In"_s, u"@IdAcc_In"_s, u"@IDTafsili_In"_s, u"@IdMain4MainCheck"_s, u"@SerialCheck_In"_s,
                   u"@SayyadNum_In"_s, u"@IdSource_In"_s, u"@IDStatus_In"_s, u"@WorkDate_In"_s, u"@IdUser_In"_s,
